The random-script test of the paragraph store compares each cell's code, size, underline and fill with a plain model, but not its kerning. A store that loses or shifts kerning while inserting, copying, assigning or appending would still pass. No random script follows path placements or the capacity of the cell array either, and the failed-insertion test checks only how many placements remain, not which ones. Extend the random coverage to kerning, to placement shifts and angles, and to cell storage growth and shrinking. Also make a refused insertion prove that each placement stayed with its cell. The existing script's sequence of operations should stay as it is.

The model in this test is a vector of `Char`, and a `Char` holds `code`, `size`, `underline` and `fill`. `Read` builds the same four values from the paragraph, and `Check` compares them one by one. A `TextCell` carries more than that, because its `cellFlags` word also holds a signed 12-bit kerning field beside the attribute index. The random script rewrites that word in many ways and never looks at the kerning part.

A small example shows the gap. Take a paragraph "ab" whose cells are kerned -4 and 6, and insert 'z' at index 1. The new cell should take the entry and the kerning of the character before it, so its kerning should be -4. If the store left it at 0, or took 6 from the right, `Read` would still return the right code, size, underline and fill, and `Check` would pass. With a `kerning` member in `Char`, the expected value is -4 and any other value fails at index 1.

The first part of the work is therefore to let kerning take part in the model. `Char` gains the field, `operator==` includes it, `Read` fills it from `TextCharStore::CellKerning`, and `Check` asserts it. The three places that build a `Char` from a style or from `base` give it 0 explicitly, so that no aggregate relies on a missing initialiser.

The script also has to produce kernings worth comparing. A paragraph in which each cell has kerning 0 would satisfy the new assertion whatever the store did. I add a helper, `Kern`, that writes consecutive values into a range of cells and into the model together. Consecutive values matter, because a cell that ends up one place off then shows a different number from its neighbour.

The obvious way to call it would be another value of `op` in the existing chain. I decide against that, because any extra draw from `rng` changes each later position, code and format in the script. The seed 46 would then stand for a different set of scripts, and the coverage it gives today would be exchanged rather than extended. A second generator, `kernRng`, supplies the kerning values, so the editing operations keep their present sequence.

One rule needs care. `Neighbour` returns the left character when there is one, else the right one, else the style's values. For kerning I can rely on the left case, but I have no firm ground for what a character inserted at index 0 receives, since the store may copy the right one's kerning or start from 0. Rather than pin a guess, the script kerns a first character itself, in the cell and in the model, directly after the insertion. The comment on `Neighbour` says so.

The second paragraph, "model", needs the same treatment. Its five cells are kerned before it is formatted, and then it is assigned or appended. This makes `Assign` and `AppendCellsFrom` answer for kerning as well, and it also checks that `ApplyCharFormat` on marked cells leaves the field alone. The copy made for `op == 17` is covered by the same `Check` at the end of the step.

Path placements are a parallel gap array, and the danger there is that they slide against the cells. I do not mix them into the first script. Appending and formatting may have their own rules for placements, probably tied to `FoldPlacements`, and I do not want to assert what I have not established. A separate script that only inserts, deletes and copies keeps the expectations to plain ones.

In that script each placement gets a stamp of its own. The stamp decides `horizontalShift`, `verticalShift` and `angle`, so stamp 7 means 7, -7 and 70. A new cell behind another one must first show the `verticalShift` of its left neighbour, and only then receives a fresh stamp. I leave `pathValues` out of the comparison, because they are probably working values of the path layout and not something this test should fix.

The same script can follow the cell array's capacity, which is worth doing while the paragraph is only inserted into and deleted from. `TEXT_GAP_GROWTH` is 20 and `TEXT_GAP_SHRINK` is 50. The model adds 20 when an insertion finds the array full, and it takes back the difference of 30 when a deletion finds a gap of exactly 50. I expect this to agree with what the fixed geometry test pins down, and that is the one inference to check against it.

With values: at 20 characters and capacity 20, the next insertion must give capacity 40. At 70 characters and capacity 120 the gap is 50, so the next deletion must leave 69 characters and capacity 90. No random script compares a capacity today, so a store that grew by another step or never gave storage back would get through all of them. In the new script the first step with a wrong capacity fails.

A script with even odds would hover around a few characters and never reach the shrink point. The new one therefore inserts nine times in ten for 130 steps and deletes nine times in ten for the next 130. It ends by requiring that at least one shrink was modelled, so that a later change to the odds cannot quietly remove that case. It never deletes the last character, because I do not know whether an emptied paragraph keeps its placement array.

The failed insertion in the allocation test has the same weakness in a smaller form. After the refused `InsertCell(5, 'z', 0)` it checks that `charCount` and the placement count are both 40. Placements shifted by one from index 5 onwards, with the count restored, would still satisfy that. Stamping the 40 placements beforehand and comparing them afterwards closes this, and it follows directly from the comment there that either both arrays grow or nothing changes.

The tests should pin down four things: kerning travels with its cell through each operation of the first script, a placement's shifts and angle stay with their cell across gap moves and reallocations, the cell array's capacity follows the two constants, and a refused insertion leaves codes and placements where they were. The existing assertions stay as they are. The header comment changes too, since it lists what the model covers.

@@ -1,5 +1,6 @@
-// The paragraph store against a plain model (codes with their effective size,
-// underline and fill) over random scripts, and the store's geometry and table rules.
+// The paragraph store against plain models over random scripts (codes with their
+// effective size, underline, fill and kerning; codes with their path placements and the
+// capacity of the cell array), and the store's geometry and table rules.
 #include <random>
 #include <vector>
 
@@ -15,9 +16,17 @@
     int32_t size;
     uint32_t underline;  // style-word bits 18-20
     int fill;            // 0 the style's fill, else one of the test fills
+    int kerning;         // the cell's own, in steps
     bool operator==(const Char &o) const {
-        return code == o.code && size == o.size && underline == o.underline && fill == o.fill;
-    }
+        return code == o.code && size == o.size && underline == o.underline && fill == o.fill &&
+               kerning == o.kerning;
+    }
+};
+
+// A character of a path text; the stamp tells its placement from every other one.
+struct Placed {
+    uint16_t code;
+    int stamp;
 };
 
 struct Store : ::testing::Test {
@@ -31,7 +40,7 @@
         const TextFormatRecord *s = FindTextStyle(env.table.get(), env.FrameStyle());
         fills.push_back(WFillHandle::ConstructCopy(nullptr, s->fill));
         for (int v = 1; v <= 3; ++v) fills.push_back(txttest::MakeFill(0x100 * v + 7));
-        base = {0, s->font.size, s->font.styleWord & 0x1c0000u, 0};
+        base = {0, s->font.size, s->font.styleWord & 0x1c0000u, 0, 0};
     }
     void TearDown() override {
         for (WFillHandle *f : fills) delete f;
@@ -45,7 +54,8 @@
             int fill = -1;
             for (size_t k = 0; k < fills.size(); ++k)
                 if (WFillHandle::IsSameAs(r.fill, fills[k])) fill = static_cast<int>(k);
-            out.push_back({p.Cell(i)->code, r.font.size, r.font.styleWord & 0x1c0000u, fill});
+            out.push_back({p.Cell(i)->code, r.font.size, r.font.styleWord & 0x1c0000u, fill,
+                           TextCharStore::CellKerning(p.Cell(i))});
         }
         return out;
     }
@@ -55,10 +65,11 @@
         int fill = -1;
         for (size_t k = 0; k < fills.size(); ++k)
             if (WFillHandle::IsSameAs(s->fill, fills[k])) fill = static_cast<int>(k);
-        return {0, s->font.size, s->font.styleWord & 0x1c0000u, fill};
+        return {0, s->font.size, s->font.styleWord & 0x1c0000u, fill, 0};
     }
 
     // The attributes a new character takes: its left neighbour's, else its right one's.
+    // The kerning counts only with a left neighbour: scripts kern a first character.
     static Char Neighbour(const std::vector<Char> &m, size_t at, const Char &b) {
         if (at > 0) return m[at - 1];
         if (at < m.size()) return m[at];
@@ -74,6 +85,7 @@
             ASSERT_EQ(got[i].size, m[i].size) << i;
             ASSERT_EQ(got[i].underline, m[i].underline) << i;
             ASSERT_EQ(got[i].fill, m[i].fill) << i;
+            ASSERT_EQ(got[i].kerning, m[i].kerning) << i;
         }
         ExpectUseCounts(p);
         EXPECT_TRUE(p.Valid());
@@ -99,16 +111,63 @@
         }
         EXPECT_TRUE(p.ApplyCharFormat(&r, 1, 0, 0));
     }
+
+    // Kerns [a, b) with value, value + 1 and so on, so that neighbours differ.
+    static void Kern(TextParagraph &p, std::vector<Char> &m, int a, int b, int value) {
+        for (int i = a; i < b; ++i) {
+            m[i].kerning = value + i - a;
+            TextCharStore::SetCellKerningField(p.Cell(i), m[i].kerning);
+        }
+    }
+
+    static TextCharPlacement StampedPlacement(int stamp) {
+        return {stamp, -stamp, stamp * 10, {0, 0, 0}};
+    }
+
+    // Stamps the placements 1, 2, ... and returns the model of the paragraph.
+    static std::vector<Placed> StampAll(TextParagraph &p) {
+        std::vector<Placed> m;
+        for (int32_t i = 0; i < p.charCount; ++i) {
+            m.push_back({p.Cell(i)->code, i + 1});
+            *p.Placement(i) = StampedPlacement(i + 1);
+        }
+        return m;
+    }
+
+    // Every cell has its code and the shifts and angle it was stamped with.
+    static void CheckPlaced(const TextParagraph &p, const std::vector<Placed> &m) {
+        ASSERT_EQ(p.charCount, static_cast<int32_t>(m.size()));
+        ASSERT_NE(p.charPlacements, nullptr);
+        ASSERT_EQ(p.charPlacements->count, p.charCount);
+        for (int32_t i = 0; i < p.charCount; ++i) {
+            const TextCharPlacement want = StampedPlacement(m[i].stamp);
+            const TextCharPlacement *got = p.Placement(i);
+            ASSERT_EQ(p.Cell(i)->code, m[i].code) << i;
+            ASSERT_EQ(got->horizontalShift, want.horizontalShift) << i;
+            ASSERT_EQ(got->verticalShift, want.verticalShift) << i;
+            ASSERT_EQ(got->angle, want.angle) << i;
+        }
+        ExpectUseCounts(p);
+    }
 };
 
 TEST_F(Store, RandomScriptsAgreeWithThePlainModel) {
     std::mt19937 rng(46);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // Kerning draws from a generator of its own: the operations keep their sequence.
+    std::mt19937 kernRng(47);
+    auto pickKern = [&](int n) { return static_cast<int>(kernRng() % static_cast<unsigned>(n)); };
     for (int script = 0; script < 6; ++script) {
         std::unique_ptr<TextParagraph> p = env.Paragraph();
         std::vector<Char> m;
         std::string log;
         for (int step = 0; step < 160; ++step) {
+            if (!m.empty() && pickKern(3) == 0) {
+                const int size = static_cast<int>(m.size());
+                const int a = pickKern(size);
+                const int b = a + 1 + pickKern(size - a);
+                Kern(*p, m, a, b, pickKern(41) - 20);
+            }
             const int op = pick(20);
             log += " " + std::to_string(op);
             SCOPED_TRACE(log);
@@ -121,6 +180,8 @@
                 c.code = code;
                 ASSERT_TRUE(p->InsertCell(at, code, 0));
                 m.insert(m.begin() + at, c);
+                // Behind another character it has that one's kerning; a first one gets its own.
+                if (at == 0) Kern(*p, m, 0, 1, pickKern(41) - 20);
             } else if (op < 13) {
                 const int at = pick(static_cast<int>(m.size()));
                 ASSERT_TRUE(p->DeleteCell(at));
@@ -137,7 +198,9 @@
                 // A second paragraph with its own history, then assigned or appended.
                 std::unique_ptr<TextParagraph> other = env.Paragraph("model");
                 std::vector<Char> om;
-                for (char ch : std::string("model")) om.push_back({static_cast<uint16_t>(ch), base.size, base.underline, 0});
+                for (char ch : std::string("model"))
+                    om.push_back({static_cast<uint16_t>(ch), base.size, base.underline, 0, 0});
+                Kern(*other, om, 0, 5, pickKern(41) - 20);
                 // Its first character keeps the style's format, so its style stays.
                 Format(*other, om, 1 + pick(4), 5, pick(3), pick(4));
                 // Appended cells keep their entries and take the destination's style:
@@ -153,6 +216,60 @@
             Check(*p, m, step);
             if (HasFatalFailure()) return;
         }
+    }
+}
+
+// Each placement has a stamp of its own, so one that slid to another cell shows; the
+// capacity of the cell array follows the growth and shrink steps throughout.
+TEST_F(Store, RandomScriptsKeepPlacementsAndCapacityInStep) {
+    std::mt19937 rng(52);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (int script = 0; script < 4; ++script) {
+        SCOPED_TRACE(script);
+        std::unique_ptr<TextParagraph> p = env.Paragraph("path");
+        ASSERT_TRUE(p->EnsurePlacements());
+        std::vector<Placed> m = StampAll(*p);
+        int nextStamp = static_cast<int>(m.size()) + 1;
+        int32_t capacity = TEXT_GAP_GROWTH;
+        int shrinks = 0;
+        for (int step = 0; step < 260; ++step) {
+            SCOPED_TRACE(step);
+            const int32_t count = static_cast<int32_t>(m.size());
+            // Mostly insertions, then mostly deletions; the last character stays.
+            const int insertOdds = step < 130 ? 9 : 1;
+            if (count < 2 || pick(10) < insertOdds) {
+                const int at = pick(count + 1);
+                const uint16_t code = static_cast<uint16_t>('a' + pick(26));
+                if (count == capacity) capacity += TEXT_GAP_GROWTH;
+                ASSERT_TRUE(p->InsertCell(at, code, 0));
+                ASSERT_NE(p->charPlacements, nullptr);
+                // It starts with the shift of the one before, then gets its own stamp.
+                if (at > 0) {
+                    EXPECT_EQ(p->Placement(at)->verticalShift, StampedPlacement(m[at - 1].stamp).verticalShift);
+                }
+                *p->Placement(at) = StampedPlacement(nextStamp);
+                m.insert(m.begin() + at, Placed{code, nextStamp});
+                ++nextStamp;
+            } else {
+                const int at = pick(count);
+                if (capacity - count == TEXT_GAP_SHRINK) {
+                    capacity -= TEXT_GAP_SHRINK - TEXT_GAP_GROWTH;
+                    ++shrinks;
+                }
+                ASSERT_TRUE(p->DeleteCell(at));
+                m.erase(m.begin() + at);
+            }
+            EXPECT_EQ(p->cells.capacity, capacity);
+            CheckPlaced(*p, m);
+            if (HasFatalFailure()) return;
+            if (step % 20 == 19) {
+                TextParagraph copy(*p, 1);
+                EXPECT_TRUE(copy.Valid());
+                CheckPlaced(copy, m);
+                if (HasFatalFailure()) return;
+            }
+        }
+        EXPECT_GT(shrinks, 0);  // the script reached the shrink point
     }
 }
 
@@ -341,6 +458,7 @@
         for (int i = 0; i < 20; ++i) ASSERT_TRUE(full->InsertCell(0, 'p', 0));  // placements full
         ASSERT_EQ(full->charPlacements->gapLength, 0);
         ASSERT_EQ(full->cells.gapLength, 0);
+        const std::vector<Placed> placed = StampAll(*full);
         TextStoreFailAfter(fail == 0 ? 0 : 1);
         const int inserted = full->InsertCell(5, 'z', 0);
         TextStoreFailAfter(-1);
@@ -348,6 +466,7 @@
         EXPECT_EQ(full->charCount, 40);
         ExpectUseCounts(*full);
         EXPECT_EQ(full->charPlacements->count, 40);
+        CheckPlaced(*full, placed);  // each placement still at its cell
     }
     // A table that cannot grow refuses the entry; the cell keeps its own.
     std::unique_ptr<TextParagraph> p = env.Paragraph("ab");
